An open alarm keeps showing the old rule or device name after a rename, so operators look for something that no longer exists. An open alarm should take its rule's new name within a tick, and its device's new name with the next repeat that carries one.

When an alarm repeats, `Raise` refreshes `LastSeen`, `Value` and `Unit` from the point but does not touch `DeviceName`, although the point carries one. `Tick` looks up the rule of each alarm, yet it goes straight on to the acknowledgement expiry without comparing `RuleName` with `rule.Name`. Both names are probably set only when an episode starts, so a long-lived open alarm can show outdated names for days.

The two names need different triggers. A device's name is known only from its events, so the repeat branch is the natural place to take it. The rule's name is available at every tick, and comparing it there also covers an alarm that never repeats. I could copy `rule.Name` in the repeat branch instead, but a quiet alarm would then keep the old name. For the push I reuse `repeated_`, so an alarm that both repeats and is renamed still goes out once from the loop at the end of `Tick`. Setting `dirty_` marks the table for writing; a rename is rare, so it should not need the delay that repeats get.

Suppose alarm 7 is open with `RuleName` "Door" and its rule is now called "Main door". Today a tick leaves "Door" in place; with the comparison, the next tick stores "Main door" and queues alarm 7 for a push. Likewise, a repeat that reports device "Box B" for an alarm stored as "Box A" leaves "Box A" today and will store "Box B". A repeat with an empty device name must not erase a known one, so "Box A" stays in that case.

The rule comparison comes before the acknowledgement expiry, so an acknowledgement that ends in the same tick is handled under the new name. I leave cleared alarms alone: they describe a finished episode, and pushing them again could look like a second clear. A test should pin down the rename of an open alarm without repeats, a single push when a repeat coincides with it, the unchanged name of a cleared alarm, and the empty device name. The comment above the push loop also has to mention renamed alarms.

@@ -201,6 +201,10 @@
     alarm->LastSeen = now;
     alarm->Value = point.Value;
     alarm->Unit = point.Unit;
+    // A renamed device shows its new name; an event that carries none leaves the known one.
+    if (!point.DeviceName.empty()) {
+      alarm->DeviceName = point.DeviceName;
+    }
     const auto last = lastAction_.find(alarm->ID);
     const bool inWindow = rule.Alarm.DedupWindow > 0 && last != lastAction_.end() &&
                           now - last->second < rule.Alarm.DedupWindow;
@@ -444,6 +448,14 @@
       continue;
     }
     TRule& rule = *found->second;
+    // An open alarm follows a rename of its rule. This comes first, so that a transition in this
+    // tick is recorded under the new name. A cleared alarm keeps the name of its episode.
+    if (alarm.IsOpen() && alarm.RuleName != rule.Name) {
+      alarm.RuleName = rule.Name;
+      // Pushed once below with the repeats, unless a transition pushes the alarm before that.
+      repeated_.insert(id);
+      dirty_ = true;
+    }
     // Only an acknowledgement with an expiry ends here; one until clear (AckUntil 0) ends when a
     // new episode starts.
     if (alarm.IsAcknowledged() && alarm.AckUntil > 0.0 && now >= alarm.AckUntil) {
@@ -466,7 +478,8 @@
     Remove(id);
   }
 
-  // One push per repeated alarm per tick; FindId skips alarms that were removed meanwhile.
+  // One push per repeated or renamed alarm per tick; FindId skips alarms that were removed
+  // meanwhile.
   for (const int32_t id : repeated_) {
     if (const TAlarm* alarm = table_.FindId(id)) {
       Push(*alarm);
